When the result window breaks, some of its tests take the whole test program down instead of failing. If a button click does not end a modal show, the test waits inside `ShowModal`, and the tests after it do not get their turn. If a button cannot be found by name, or the grid has lost a cell or header item, the test dereferences a null pointer. Each of these defects should show up as an ordinary failed check in its own test, so that the remaining tests still run. The test that centres the window should also check that OK ended both of its shows.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot`, call `Form->ShowModal()`, and rely on the lambda to click a button that ends the show. This works while the window is healthy. When the window is broken, which is the case the tests exist for, the pattern has no way out, because `ShowModal` returns only when the show has ended and nothing but the click ends it.

Take the `btnOK` row of `ButtonsEndTheShowWithTheirResults` and suppose the button has lost its connection to its handler. Today the lambda runs, `click()` does nothing useful, and `QCOMPARE(Form->ShowModal(), result)` never gets a value to compare. The process sits there until Qt Test's own watchdog aborts it, and the tests that follow are lost. With the new lines the show is ended after ten seconds, the helper returns -1, and the comparison with 1 fails in the test that found the defect.

The second weakness is the lookup. `Form->findChild<TSpeedButton*>(button)->click()` uses the pointer unchecked, and the nearby comment already says that the names in the data rows must match the object names. If `btnClose` is renamed, `findChild` gives null and the click crashes the program from inside the event loop. The new code looks the button up before any show and checks it with `QVERIFY2`, so the same rename gives a failure that reads "no button named btnClose".

The third weakness is the same mistake with grid items. The second pass of the loop is there to show that the content survives hiding, yet `item(0, 2)->text()` crashes if the cell is gone. The header test likewise reads `horizontalHeaderItem(0)->text()` after `setRowCount(3)` to prove that the header stays in place, and a lost header item would be a null pointer there. In both spots the defect being tested for would prevent the comparison from running. A small `TextOf` returns "<no item>" for null, so the comparison with "Ход" or "Коза " simply fails.

I considered putting a `QVERIFY` inside the queued lambda instead. It would be a poor fit, because a failing `QVERIFY` returns only from the lambda. The click after it would then be skipped, and `ShowModal` would keep waiting, which turns a crash into a hang. For that reason the button lookup moves ahead of the show, and the lambda only records values and clicks.

For the hang, I could repeat a second timer at each of the three `ShowModal` calls, but then every new modal test would have to remember it. One helper, `ShowModalDoing`, takes the action, queues it, arms the deadline and returns the result. The explanation of why the action must be queued before the call moves there too, since that is now the place where the order matters.

To end a stuck show I use `Form->hide()`. `TfrmResult` derives from `QDialog`, and hiding a `QDialog` ends the loop that `exec()` started. `ShowModal` is probably a thin layer over `exec()`, which is worth confirming. `reject()` and `done()` are protected in `TfrmResult`, and they are also part of the closing path that the tests are meant to judge, so I prefer not to depend on them. The helper reports -1 whatever `ShowModal` returns in that case, because the window's documented results are 1 and 2, and -1 cannot be mistaken for either.

The deadline must not spoil a healthy but slow show. Both timers start before `ShowModal`, so if creating the window took very long, both could be due in the same turn of the event loop. The deadline therefore first checks `Form->isVisible()` and does nothing if the click has already closed the window. I also avoid testing visibility immediately after the action, because that would demand that a click closes the window synchronously, which the present tests do not require.

Lifetime needs some care as well. The helper's lambdas capture `action` and a local flag by reference, so they must not fire after the helper returns. With `Form.get()` as the context they could, because the form lives through both shows of a test, and a deadline left from the first show might then hit the second one. A local `QObject` as the context solves this: it is destroyed when the helper returns, and callbacks that have not fired by then are dropped with it.

`OnlyTheFirstShowCentresTheWindow` currently throws away both return values of `ShowModal`. With the deadline in place that would be a gap, because a show ended by the deadline could still leave correct positions behind, and the test would pass although OK is broken. I compare both returns with 1, which is the value the OK data row already expects. The position checks keep their expected values: the centre minus (244, 263) for the first show and (10, 20) for the second.

On a working window the order of events is what it was. The action is still queued with a zero delay before `ShowModal`, so it reads `isVisible()`, `pos()` and the cell text at the same moment as before. The deadline costs time only when a show is stuck. The two passes in the button test still use the same form without refilling the grid, and the pointer found once stays valid for both, since the form is hidden between them and not destroyed.

The failure paths do not run on a healthy program, so I would try them once by hand: pass an action that does nothing and expect -1 after ten seconds, and misspell a name in a data row and expect the message about the missing button. I would not keep the first as a permanent test, because it would add a wait and would check the helper more than the window. The opening comment of the file describes how the modal tests work, so it should also say what happens when an action leaves the window open.

@@ -4,7 +4,9 @@
  * they can pose screens and monitor positions the test machine lacks. The window tests show the
  * form, send it clicks, drags and help events, then read back its position, texts, tooltips or
  * painted pixels. Those that use ShowModal queue their actions beforehand, because that call
- * returns only when the show has ended.
+ * returns only when the show has ended. A show that its action leaves open is ended by the test
+ * itself, and a missing button or grid item fails a check, so that such a defect does not keep the
+ * other tests from running.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "app/common/SpeedButton.h"
 #include "app/result/ResultForm.h"
@@ -119,13 +122,13 @@
 
     void HeaderRowAndLayoutFromCreation() {
         QTableWidget& path = *Form->grdPath;
-        QCOMPARE(path.horizontalHeaderItem(0)->text(), QString("Ход"));
-        QCOMPARE(path.horizontalHeaderItem(1)->text(), QString("Направление"));
-        QCOMPARE(path.horizontalHeaderItem(2)->text(), QString("Персонажи в лодке"));
+        QCOMPARE(TextOf(path.horizontalHeaderItem(0)), QString("Ход"));
+        QCOMPARE(TextOf(path.horizontalHeaderItem(1)), QString("Направление"));
+        QCOMPARE(TextOf(path.horizontalHeaderItem(2)), QString("Персонажи в лодке"));
         QCOMPARE(path.columnWidth(2), 253);
         // Changing the row count must leave the header texts in place.
         path.setRowCount(3);
-        QCOMPARE(path.horizontalHeaderItem(0)->text(), QString("Ход"));
+        QCOMPARE(TextOf(path.horizontalHeaderItem(0)), QString("Ход"));
         QCOMPARE(Form->size(), QSize(488, 526));
         QCOMPARE(Form->lblCaption->text(), QString("Решение найдено"));
         QCOMPARE(Form->btnOK->text(), QString("Закрыть"));
@@ -143,22 +146,22 @@
     void ButtonsEndTheShowWithTheirResults() {
         QFETCH(QString, button);
         QFETCH(int, result);
+        // The lookup goes by object name, so the names in the data rows must match those set on
+        // the buttons. It comes before the show, where a failed check can still end the test.
+        auto* const pressed = Form->findChild<TSpeedButton*>(button);
+        QVERIFY2(pressed != nullptr, qPrintable(QString("no button named %1").arg(button)));
         Form->grdPath->setRowCount(1);
         Form->grdPath->setItem(0, 2, new QTableWidgetItem("Коза "));
         // The second pass shows the same form again, without refilling the grid.
         for (int show = 0; show < 2; ++show) {
             bool wasVisible = false;
             QString shownLoad;
-            // Queued before ShowModal, this runs inside its event loop. Queued after it, the click
-            // would never come and the call would not return.
-            QTimer::singleShot(0, Form.get(), [&] {
+            const int ended = ShowModalDoing([&] {
                 wasVisible = Form->isVisible();
-                shownLoad = Form->grdPath->item(0, 2)->text();
-                // The lookup goes by object name, so the names in the data rows must match those
-                // set on the buttons.
-                Form->findChild<TSpeedButton*>(button)->click();
+                shownLoad = TextOf(Form->grdPath->item(0, 2));
+                pressed->click();
             });
-            QCOMPARE(Form->ShowModal(), result);
+            QCOMPARE(ended, result);
             QVERIFY(wasVisible);
             QVERIFY(!Form->isVisible());
             // Hidden, not destroyed: the same content shows again.
@@ -169,21 +172,21 @@
     void OnlyTheFirstShowCentresTheWindow() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QPoint firstPlace;
-        QTimer::singleShot(0, Form.get(), [&] {
+        const int firstEnd = ShowModalDoing([&] {
             firstPlace = Form->pos();
             // Moved while still shown, so the second show has a place to keep that differs from
             // the centre.
             Form->move(10, 20);
             Form->btnOK->click();
         });
-        Form->ShowModal();
+        QCOMPARE(firstEnd, 1);
         QCOMPARE(firstPlace, screen.center() - QPoint(244, 263));
         QPoint secondPlace;
-        QTimer::singleShot(0, Form.get(), [&] {
+        const int secondEnd = ShowModalDoing([&] {
             secondPlace = Form->pos();
             Form->btnOK->click();
         });
-        Form->ShowModal();
+        QCOMPARE(secondEnd, 1);
         QCOMPARE(secondPlace, QPoint(10, 20));
     }
 
@@ -241,6 +244,32 @@
     }
 
 private:
+    // Shows the form modally, runs `action` inside that show and returns what ShowModal returned,
+    // or -1, which is no button's result, when the action left the window open.
+    int ShowModalDoing(const std::function<void()>& action) {
+        bool leftOpen = false;
+        // The context of both timers: what has not fired when the show ends is dropped with it
+        // and cannot reach into a later show.
+        QObject thisShow;
+        // Queued before ShowModal, the action runs inside its event loop. Queued after it, a click
+        // would never come and the call would not return.
+        QTimer::singleShot(0, &thisShow, [&] { action(); });
+        // Hiding a dialog ends its modal loop, so a button that does nothing fails its test
+        // instead of blocking the run.
+        QTimer::singleShot(10000, &thisShow, [&] {
+            if (!Form->isVisible()) return;
+            leftOpen = true;
+            Form->hide();
+        });
+        const int result = Form->ShowModal();
+        return leftOpen ? -1 : result;
+    }
+
+    // The text of a grid item, or a marker that matches no expected text when there is no item.
+    static QString TextOf(const QTableWidgetItem* item) {
+        return item != nullptr ? item->text() : QString("<no item>");
+    }
+
     // The tooltip the cell shows, or an empty text when it shows none.
     static QString TipAt(QTableWidget& grid, int row, int col) {
         // A tip can linger after hideText(), so the wait below keeps the text of an earlier call
